The command protocol tests look closely at settings sent with an acknowledgement, but much less at the other ways of sending one. Without an acknowledgement, neither a failed transfer nor a missing unit is tried. The quick handshake has no unknown answer, and its no-pause form is tried only with the poll already stopped. The real-time pause check covers the acknowledged form alone. Please cover these cases, check that polling goes on after a setting, and check a unit pulled out before the status read or while settling, so that a regression in a less used path is caught.

The table in setting_data has a column for the form of call, with the values acked, unacked, quick and quick-no-pause. The cases are not spread evenly over those four forms. The row "no acknowledgement asked" covers the good case of unacked, and the "no unit" row right after it uses acked. A regression that touched only the unacknowledged path on a failure would probably go unnoticed here.

The same imbalance shows in real time. poll_is_paused_for_the_whole_setting sets the poll timer to 50 ms, sends one acknowledged setting with a settle time of 500 ms, and requires that no DevStatus read starts in between. It makes a single send_set_command call with true for the acknowledgement. Nothing in that test says that the pause holds for a setting without an acknowledgement, for the quick handshake, or for a unit that stays silent through several status reads.

That matters because the waits process events by default, so a running timer really can fire in the middle of a setting. The forms probably share the pausing code, but quick_handshake takes its own pause_poll argument, so the pause there is at least a separate decision. A test of one form is weak evidence for the others.

I want one place that turns a call name into the actual call. At the moment setting() holds that branch itself: send_set_command for acked and unacked, quick_handshake otherwise. If the real-time test and a disconnect test also go by call name, the branch would be written three times and could drift. A small private member of the test class, send(), takes the call name, the request, the setting's name, the payload byte and the settle time. It returns -999 for the quick forms, which return nothing, so the existing rc column keeps its meaning.

The settle times in setting() have to stay as they are, because the waits column compares them exactly: 100 ms for the two send_set_command forms and 200 ms for the two quick forms. I choose between them at the call with startsWith("quick"). The row "quick, done" therefore still expects "300 200", and "no acknowledgement asked" still expects "100".

For the unacknowledged form I want three more rows. A rejected setting gives 0, the wire text "C2:3c", one wait of 100 and the verdict Sent, since the tool never reads the status byte and cannot know of the rejection. A stalled setting gives -9, "C2:3c!", no wait and the verdict Failed. A closed unit gives 0, no traffic, no wait, NotSent and a stopped poll. I infer the stall and closed results from the acknowledged form, because both forms go through the same function and differ only in the wait_for_ack flag.

To make the stall concrete, take call "unacked" with answer "C2 -9". The present table has no such row, so a version that waited out the settle time after the stall, or reported Sent, would pass. With the row in place, the first mistake yields waits "100" against an expected empty string, and the second fails the verdict comparison.

The quick handshake needs an answer that is neither done, failed nor pending. The scripted status 0x80 does that: one read, waits "300 200", the failure text "no luck", and the verdict Unconfirmed, whose description in CommandChannel includes an unknown answer. The no-pause form also needs its running case. The comment there says the timer stays as it was, yet only a stopped timer is tried, and a stopped timer would also result from code that wrongly stopped it. Starting with a running timer and expecting it to be running afterwards rules that out, and the comment has to name both cases.

The real-time test becomes data-driven with four rows. With a settle time of 500 ms, the acknowledged form waits at least 400 + 500 = 900 ms, which is the bound the test has today. A silent unit costs three status waits, so 1200 + 500 = 1700 ms. The unacknowledged form waits 500 ms and the quick one 300 + 500 = 800 ms. The silent row is worth its extra time, since the pause must also survive the repeated reads.

As an example, suppose the quick form forgot to pause. Today's real-time test sends only the acknowledged setting and passes. With the quick row, the timer ticks every 50 ms during 800 ms of event processing, so a DevStatus read lands between t0 and t1 and the existing comparison against those two times fails. I keep that comparison and its 1000 µs tolerance at the end as they are.

An active timer after the setting is good, but it is indirect evidence. The harness has wait_poll(), which waits until another poll has got as far as its packet statistics. Calling it after the loop shows that polling really goes on. It comes after the log is examined, although the polls it causes start later than t1 and would satisfy the condition anyway.

The remaining gap is the unit leaving in the middle of a setting. unplug_during_settle_keeps_poll_stopped covers the settle time, and I leave it alone because it exercises the real event loop. For the other moments I prefer the hook in WaitLog over more single-shot timers: it runs at each wait, so the moment is chosen by counting waits and not by milliseconds, and the cases take no real time.

The first wait of acked or quick comes before the status read, and the second is the settle time. For unacked the first wait already is the settle time. In every case the handle must be gone and the poll timer stopped. The verdict must be Done only when the status read came before the unplug. I compare just that one fact, because whether the failed read after a disconnect counts as Failed or NotSent is a detail I would have to check in the channel itself, and the test should not guess it.

The test must also prove that the unplug happened where the row says, so it checks that the counter reached at_wait. The counter is captured by reference and is declared before the WaitLog, whose destructor clears the hook, so the hook cannot outlive it. The opening comment of the test file should mention the disconnect cases as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // How a setting reaches the unit, one row per kind of request and answer:
 // the requests on the wire, the waits, the judgement line and verdict, and
-// the poll afterwards; then the poll's pause in real time.
+// the poll afterwards; then, for the forms of call that pause the poll, the
+// pause in real time and the unit pulled out at one of the waits.
 #include "settings_harness.h"
 #include "ui_wireless_video_link.h"
 
@@ -17,6 +18,16 @@
 
 private:
     std::unique_ptr<Window> h;
+
+    // Sends one byte in the form the tables name: acked, unacked, quick or
+    // quick-no-pause. The quick forms return nothing: -999 here.
+    int send(const QString& call, uint8_t request, const QString& name, unsigned char payload, int settle_ms)
+    {
+        if (call == "acked" || call == "unacked")
+            return h->w->send_set_command(&payload, 1, request, name, call == "acked", settle_ms);
+        h->w->quick_handshake(request, &payload, 1, "no luck", settle_ms, call == "quick");
+        return -999;
+    }
 
 private slots:
     void init()
@@ -62,7 +73,14 @@
                                                 << Verdict::Failed << true;
         QTest::newRow("no acknowledgement asked") << "unacked" << "" << 0 << "C2:3c" << "100" << none << Verdict::Sent
                                                   << true;
+        // The status byte is not read, so a rejection goes unnoticed.
+        QTest::newRow("not asked, rejected") << "unacked" << "reject" << 0 << "C2:3c" << "100" << none
+                                             << Verdict::Sent << true;
+        QTest::newRow("not asked, setting stalls") << "unacked" << "C2 -9" << -9 << "C2:3c!" << "" << none
+                                                   << Verdict::Failed << true;
         QTest::newRow("no unit") << "acked" << "closed" << 0 << "" << "" << none << Verdict::NotSent << false;
+        QTest::newRow("not asked, no unit") << "unacked" << "closed" << 0 << "" << "" << none << Verdict::NotSent
+                                            << false;
         // One status read 300 ms later; the failure text unless done.
         QTest::newRow("quick, done") << "quick" << "" << -999 << "C2:3c F8" << "300 200" << none << Verdict::Done
                                      << true;
@@ -70,13 +88,17 @@
                                          << QStringList{"no luck"} << Verdict::Rejected << true;
         QTest::newRow("quick, not yet") << "quick" << "ignore" << -999 << "C2:3c F8" << "300 200"
                                         << QStringList{"no luck"} << Verdict::Unconfirmed << true;
+        QTest::newRow("quick, unknown answer") << "quick" << "0x80" << -999 << "C2:3c F8" << "300 200"
+                                               << QStringList{"no luck"} << Verdict::Unconfirmed << true;
         QTest::newRow("quick, status read fails") << "quick" << "F8 -7" << -999 << "C2:3c F8!" << "300 200"
                                                   << QStringList{"no luck"} << Verdict::Failed << true;
         // A setting that never reached the unit is not done, even when the
         // status byte still says so for the one before.
         QTest::newRow("quick, setting fails") << "quick" << "C2 -9" << -999 << "C2:3c! F8" << "300 200"
                                               << QStringList{"no luck"} << Verdict::Failed << true;
-        // Left to the caller: the timer stays as it was, stopped here.
+        // Left to the caller: the timer stays as it was, running or stopped.
+        QTest::newRow("quick, no pause, poll running") << "quick-no-pause" << "" << -999 << "C2:3c F8" << "300 200"
+                                                       << none << Verdict::Done << true;
         QTest::newRow("quick, no pause") << "quick-no-pause" << "stopped" << -999 << "C2:3c F8" << "300 200" << none
                                          << Verdict::Done << false;
     }
@@ -109,12 +131,7 @@
         WaitLog log;
         DebugCapture capture;
         const size_t m = h->mark();
-        const unsigned char payload = 0x3C;
-        int got = -999;
-        if (call == "acked" || call == "unacked")
-            got = h->w->send_set_command(&payload, 1, req::RegionPower, "region", call == "acked", 100);
-        else
-            h->w->quick_handshake(req::RegionPower, &payload, 1, "no luck", 200, call == "quick");
+        const int got = send(call, req::RegionPower, "region", 0x3C, call.startsWith("quick") ? 200 : 100);
         QCOMPARE(got, rc);
         QCOMPARE(harness::wire(h->since(m)), wire);
         for (const sim::Transfer& t : h->since(m))
@@ -125,21 +142,71 @@
         QCOMPARE(h->w->poll_timer()->isActive(), polling);
     }
 
+    void poll_is_paused_for_the_whole_setting_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("silent");  // the unit ignores the setting
+        QTest::addColumn<int>("least_ms"); // all its waits, 500 ms of settle time included
+        QTest::newRow("acked") << "acked" << false << 900;
+        QTest::newRow("acked, silent unit") << "acked" << true << 1700;
+        QTest::newRow("unacked") << "unacked" << false << 500;
+        QTest::newRow("quick") << "quick" << false << 800;
+    }
+
     // In real time, with ticks every 50 ms: none falls between the setting
     // and the end of its settle time.
     void poll_is_paused_for_the_whole_setting()
     {
+        QFETCH(QString, call);
+        QFETCH(bool, silent);
+        QFETCH(int, least_ms);
         h->w->poll_timer()->setInterval(50);
         QTest::qWait(120);
+        if (silent)
+            h->link().ignoreNextSettings();
         const int64_t t0 = sim::VirtualBus::instance().nowUs();
-        const unsigned char payload = 1;
-        h->w->send_set_command(&payload, 1, req::FreqHop, "hop", true, 500);
+        send(call, req::FreqHop, "hop", 1, 500);
         const int64_t t1 = sim::VirtualBus::instance().nowUs();
-        QVERIFY(t1 - t0 >= 900000); // the waits are real here
+        QVERIFY(t1 - t0 >= least_ms * 1000); // the waits are real here
         for (const auto& t : h->dev->log())
             if (t.bRequest == req::DevStatus)
                 QVERIFY(t.t_us < t0 || t.t_us > t1 - 1000);
+        QVERIFY(h->wait_poll()); // and the poll goes on afterwards
         QVERIFY(h->w->poll_timer()->isActive());
+    }
+
+    void unplug_at_a_wait_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("at_wait");    // counted from 1
+        QTest::addColumn<bool>("confirmed"); // the status was read before
+        QTest::newRow("acked, before the status read") << "acked" << 1 << false;
+        QTest::newRow("acked, settling") << "acked" << 2 << true;
+        QTest::newRow("unacked, settling") << "unacked" << 1 << false;
+        QTest::newRow("quick, before the status read") << "quick" << 1 << false;
+        QTest::newRow("quick, settling") << "quick" << 2 << true;
+    }
+
+    // The unit pulled out at one of a setting's waits: the poll stays
+    // stopped, and the setting is done only if the unit had said so.
+    void unplug_at_a_wait()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, at_wait);
+        QFETCH(bool, confirmed);
+        int waits = 0;
+        WaitLog log;
+        WaitLog::during() = [&](int) {
+            if (++waits != at_wait)
+                return;
+            sim::VirtualBus::instance().unplug(h->dev);
+            h->w->deal_dev_disconnected(); // as the watcher would
+        };
+        send(call, req::FreqHop, "hop", 1, 400);
+        QVERIFY(waits >= at_wait);
+        QVERIFY(!h->w->device_handle());
+        QVERIFY(!h->w->poll_timer()->isActive());
+        QCOMPARE(h->w->command_channel()->last_verdict() == Verdict::Done, confirmed);
     }
 
     // The unit gone during the settle time: the poll stays stopped.
